The churn program changes stored columns at a steady pace until it is killed, but it never goes to the background. On a phone that is where a game is most often killed, and it is also where every queued save should already be written. The crash test therefore cannot exercise this case.

Add an option `--pause-every N` that pauses the game after every N changes, and `--pause-for S` for how long each pause lasts. Report `paused <counter> <monotonic seconds>` once the saves are written and `resumed` in the same form afterwards. Without these options, behaviour must stay as it is.

The loop raises the counter, stores it in several columns and one setting, calls `engine::App::Step()` and prints a `set` line. As the header comment says, that line means only that the change is queued. A kill shortly after a `set` line may therefore lose that change legitimately, because the storage writer works with a delay. The program has no moment at which it can say that everything up to a certain counter must now be on disk.

The engine does have such a moment. `App::SetPaused(true)` is declared as passing the pause to every component and also writing every queued save. This is what protects a player whose phone kills the game in the background, yet this loop never calls it. A regression in that path would go unnoticed here, since the test can only judge losses against the writer's delay.

I want the pause to go through `App::SetPaused` rather than a direct flush of the storage writer. A direct flush would test the writer but skip the step the game depends on, namely that pausing triggers the write. It also matters that the pause comes after `Step()`, because the settings file is queued only at the end of the frame. If the pause came before `Step()`, the `crashtest` setting could still be unqueued and `paused` would promise too much.

The order inside the pause matters just as much. `paused` has to be printed and flushed to stdout after `SetPaused(true)` returns and before the wait begins. A kill during the wait then finds a reader who already knows the promised counter. The `resumed` line follows `SetPaused(false)`, so a kill after `paused` with no `resumed` yet can be recognised as one that probably hit the background. The promise relies on `SetPaused(true)` returning only once the writes are complete. Its declaration says so in substance, but it should be confirmed in the engine before a test treats `paused` as a hard guarantee.

Pacing needs care. The loop adds `1.0 / fps` to `next` every frame and sleeps until that time. With `--fps 60 --pause-every 120 --pause-for 2`, the schedule would be about 2 seconds behind after the first pause, so roughly 120 frames would run without any sleep to catch up. That burst would be unlike play and would put unusual pressure on the writer right after each resume. Setting `next` to the current time after each pause avoids it, and the next frame is again due one frame length later. With `--fps 0` the value of `next` is never read, so the reset does no harm.

As an example, suppose the counter stands at 500 when the run starts, with those same options. Today a run without the two pause options prints `set 501`, `set 502` and so on without interruption, and the options are refused as unknown. With the new behaviour, the change with `n` equal to 119 prints `set 620`, then `paused 620`, waits 2 seconds, and prints `resumed 620`. The next change is `set 621` about a sixtieth of a second later. The counter itself does not move during a pause, so every value in a `set` line stays new.

The sleep is now needed in two places, so the existing `timespec` arithmetic belongs in a small helper that returns at once for zero or less. Frame pacing keeps its result: a remaining wait of 0.5 seconds still becomes 0 seconds and 500000000 nanoseconds, and a negative wait still does not sleep. A `--pause-for` of 0, the default, gives a pause that writes the saves and resumes immediately, which is useful for many pauses in a short run.

Bad values are best refused while the command line is parsed. `--pause-every` must be positive, since an explicit 0 or a negative number has no sensible meaning, and leaving the option out already means no pauses. `--pause-for` is limited to the range 0 to 3600 seconds, which keeps the conversion to `time_t` safe. It also requires `--pause-every`, because a length without any pauses is almost certainly a mistake.

A test should run with `--frames 10 --pause-every 5` and expect `paused` and `resumed` exactly twice, after the fifth and tenth `set` lines. A second test should kill the program just after a `paused` line and check that the stored columns that take the counter whole (all but `stageCount`, which takes it modulo 200) and the setting hold at least that counter. A run without the new options should print no `paused` or `resumed` line, so whatever reads the output today probably needs no change.

@@ -3,6 +3,10 @@
 // loop that changes stored columns every frame, at play's 60 frames a second (--fps), — coins, stars, stageCount, a
 // timer of the profile, a claim timer's timestamp, one setting — all to the same counter.
 // Each change is reported on stdout as "set <counter> <monotonic seconds>" once it is queued.
+// With --pause-every N the game also goes to the background after every N changes, for
+// --pause-for seconds: the place where a phone kills it. A pause writes every queued save and
+// is reported as "paused <counter> <monotonic seconds>" once that is done, so a later kill may
+// not lose any change up to that counter; "resumed", in the same form, marks its end.
 #include <CLI/CLI.hpp>
 
 #include <time.h>
@@ -26,6 +30,25 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Sleeps for so many seconds; not at all for zero or less.
+void SleepFor(double seconds) {
+  if (!(seconds > 0)) return;
+  timespec ts{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+  ::nanosleep(&ts, nullptr);
+}
+
+// One stay in the background. "paused" goes out after the saves are written and before the
+// wait, so that a kill during the wait finds it reported.
+void PauseFor(double seconds, int64_t counter) {
+  engine::App::SetPaused(true);
+  std::printf("paused %lld %.6f\n", static_cast<long long>(counter), Monotonic());
+  std::fflush(stdout);
+  SleepFor(seconds);
+  engine::App::SetPaused(false);
+  std::printf("resumed %lld %.6f\n", static_cast<long long>(counter), Monotonic());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +59,16 @@
   o.fixedDt = 1.0 / 60.0;
   int frames = -1;
   double fps = 60;
+  int pauseEvery = 0;
+  double pauseFor = 0;
   cli.add_option("--storage", o.storage, "Private storage folder")->required();
   cli.add_option("--frames", frames, "Stop after N changes (default: until killed)");
   cli.add_option("--fps", fps, "Frames (and so changes) a second, as play runs them; 0: as fast as it can");
+  auto* every = cli.add_option("--pause-every", pauseEvery, "Pause the game after every N changes (default: never)")
+                    ->check(CLI::PositiveNumber);
+  cli.add_option("--pause-for", pauseFor, "Seconds each pause lasts (default: 0, resume at once)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(every);
   CLI11_PARSE(cli, argc, argv);
   if (!engine::App::Init(o)) return 1;
   std::string why;
@@ -60,11 +90,7 @@
   for (int n = 0; frames < 0 || n < frames; ++n) {
     if (fps > 0) {
       next += 1.0 / fps;
-      double wait = next - Monotonic();
-      if (wait > 0) {
-        timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
-        ::nanosleep(&ts, nullptr);
-      }
+      SleepFor(next - Monotonic());
     }
     ++v;
     int c = static_cast<int>(v);
@@ -78,6 +104,12 @@
     engine::App::Step();
     std::printf("set %lld %.6f\n", static_cast<long long>(v), Monotonic());
     std::fflush(stdout);
+    // After the frame, so that the settings file is queued too when the pause writes the saves.
+    if (pauseEvery > 0 && (n + 1) % pauseEvery == 0) {
+      PauseFor(pauseFor, v);
+      // The schedule starts again here: the frames missed in the pause are not made up for.
+      next = Monotonic();
+    }
   }
   engine::App::Shutdown();
   return 0;
